The tests that open, hide, show, close and replace the host's window mostly check only which window is returned. After closing, for example, they do not ask for the tool bar's window, the content rectangle or the mouse conversion. A function that kept using a window that had gone would pass these tests. At each of these stages, the tests should check that these answers agree with each other and with the desktop. The tool bar's window should be requested with more than one window ID. A failure should say at which stage it happened.

The tests of the main window's life take the window through several states, but their questions differ from state to state. After opening and after hiding, the test asks both `getMainPhotoshopWindow` and `mrvGetToolbarWindow`. After showing and after closing, it asks only `getMainPhotoshopWindow`. I see no reason for this difference in the lines themselves. It looks like the result of writing the checks out by hand each time.

More functions than these two depend on the main window. `HostWindow.h` says that the content rectangle is all zero and that the screen's height counts as 0 for `convertNSMousePtToCG` if there is no main window. It also says that `isPhotoshopWindowUpdatePending` returns false in that case. These promises should hold whenever the window leaves the screen, so the stages of the window's life are the natural place to check them.

The error I want to catch is an answer from a window that is no longer the main one. Suppose `getMainPhotoshopWindow` correctly returns null after closing, but the content rectangle still comes from the closed window. The present lines after `closeWindow` notice nothing, because they make one comparison with null and stop. The same holds for a screen height that survives hiding.

The mouse conversion shows this with numbers. On a screen 1080 pixels high, the point with `v` 350 and `h` 7 should become `v` 730 while a window is main, and `v` -350 when none is. The existing check for -350 runs in a test that converts the point without opening a window in those lines. A height of 1080 that is kept after `hideWindow` would give 730, and the stage after hiding in the present test would still pass.

I therefore want two helpers in the fixture, `expectMainWindow` and `expectNoMainWindow`, which ask the same set of questions wherever they are used. The first compares the returned window, the tool bar's window, the content rectangle and the conversion with what the desktop says. The second expects null, a zero rectangle, no pending update and a height of 0. Each stage of a test then becomes one action and one expectation.

The alternative is to add the missing comparisons to each test by hand. That is what the present lines do, and it is how the stages came to differ. Each stage would also grow by several lines, among which a missing one is easy to overlook. A parameterized test would not help much either, because what varies is the sequence of actions and not one input value.

Shared helpers have a cost: a failure is reported at a line inside the helper, which does not tell which call was running. So both helpers take a short text such as "after hiding" and pass it to `SCOPED_TRACE`. GoogleTest then prints the stage with each failure. Inside the loops, the messages also name the window ID or the y that was used.

For the tool bar's window, the present lines pass only 33, although the header says that `windowID` is ignored. One value cannot distinguish an ignored argument from one that is compared with 33. I use 0, 33 and 0xFFFFFFFF, so that the usual value stays and both ends of the `UInt32` range join it. A version that accepted only 33 would return null for the other two while a window is main, and the helper would report it.

For the conversion, I use the y values 0, 1 and 350 with a horizontal coordinate of 7. With a height of 1080 they should become 1080, 1079 and 730; with a height of 0 they should become 0, -1 and -350. The value 0 yields the height itself, which makes a wrong height easy to read from the failure. The horizontal coordinate has to stay 7 in both cases.

There is one limit that I keep on purpose. `expectMainWindow` makes no claim about pending updates, because a window that has just been shown again may well be waiting to be drawn on one desktop and not on the other. Without a main window the answer is fixed by the header, so only `expectNoMainWindow` checks it. The content rectangle is compared with `desktop->content()`, so the helper does not assume that a window returns to exactly the place where it was.

The test that opens a second window after closing the first already expects the rectangle with origin 300, 500 and size 400 by 250. I give that rectangle a name, because a new test needs it as well, and keep the comparison. The new test opens a window at each of the two places, hides it and closes it while it is hidden. It thus covers closing from the hidden state, and the second round shows whether anything from the first window is left over.

The two tests that mark a window which is not the main one also benefit. Marking a hidden window must not make it the main window again, and the present check asks only whether the main window has a pending update. `expectNoMainWindow` contains that check and adds the others. For the closed window that the test still retains, I put the call after the comparison of the reference count with 1, so that this comparison sees the same calls before it as today.

Finally, I want one test that passes a real mouse position through a change of state. The mouse goes to y 250 from the top, and its location is read once, which gives 830 on a screen 1080 pixels high. Converting this point gives 250 while the window is shown, -830 after it is hidden, and 250 again after it is shown. Because the location is read only once, any change in the result must come from the conversion.

No existing check gets weaker. The comparisons that disappear from the tests are made inside the helpers, including the one with window ID 33, and `ASSERT_NE` stays in the test that stops if no window was opened. `expectMainWindow` cannot be static because it reads the `desktop` member, while `expectNoMainWindow` needs no member. The new expectations rest on what `HostWindow.h` promises, so they should hold on both desktops, but both still have to be run to confirm it.

@@ -26,7 +26,14 @@
 using testing_support::Desktop;
 
 constexpr CGRect kContent = {{100, 50}, {800, 600}};
+constexpr CGRect kOtherContent = {{300, 500}, {400, 250}};
 constexpr Rect kArea = {.top = 0, .left = 70, .bottom = 31, .right = 150};
+
+/// Window IDs for mrvGetToolbarWindow, which ignores them.
+constexpr UInt32 kWindowIDs[] = {0, 33, 0xFFFFFFFF};
+
+/// Vertical coordinates, y upward, for convertNSMousePtToCG.
+constexpr short kUpwardYs[] = {0, 1, 350};
 
 class HostWindowDesktop : public testing::Test {
  protected:
@@ -66,6 +73,46 @@
     EXPECT_EQ(mrvInvalWindowRect(window, &kArea), 0);
   }
 
+  static Point converted(Point place) {
+    convertNSMousePtToCG(&place);
+    return place;
+  }
+
+  /// Expects that points are converted with this height of the screen.
+  static void expectConversion(int height) {
+    for (const short y : kUpwardYs) {
+      const Point place = converted({.v = y, .h = 7});
+      EXPECT_EQ(place.h, 7) << "for y " << y;
+      EXPECT_EQ(place.v, height - y) << "for y " << y;
+    }
+  }
+
+  static void expectToolbarWindow(id window) {
+    for (const UInt32 windowID : kWindowIDs) {
+      EXPECT_EQ(mrvGetToolbarWindow(windowID), window) << "for window ID " << windowID;
+    }
+  }
+
+  /// Expects that this is the main window and that the content rectangle and the conversion of the
+  /// mouse follow it. `when` names the stage of the test in a failure.
+  void expectMainWindow(id window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getMainPhotoshopWindow(), window);
+    expectToolbarWindow(window);
+    expectBounds(contentBounds(), desktop->content());
+    expectConversion(static_cast<int>(desktop->screenHeight()));
+  }
+
+  /// Expects the answers for a missing main window.
+  static void expectNoMainWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getMainPhotoshopWindow(), nullptr);
+    expectToolbarWindow(nullptr);
+    expectBounds(contentBounds(), {});
+    EXPECT_FALSE(isPhotoshopWindowUpdatePending());
+    expectConversion(0);
+  }
+
   /// Closes the window of a test that is about to end.
   void TearDown() override {
     if (getMainPhotoshopWindow() != nullptr) desktop->closeWindow();
@@ -75,32 +122,42 @@
 };
 
 TEST_F(HostWindowDesktop, ReturnsNoMainWindowBeforeOneIsOpen) {
-  EXPECT_EQ(getMainPhotoshopWindow(), nullptr);
-  EXPECT_EQ(mrvGetToolbarWindow(33), nullptr);
+  expectNoMainWindow("before opening");
 }
 
 TEST_F(HostWindowDesktop, ReturnsTheMainWindowWhileItIsOnTheScreen) {
   const id window = desktop->openWindow(kContent);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(getMainPhotoshopWindow(), window);
-  EXPECT_EQ(mrvGetToolbarWindow(33), window);
+  expectMainWindow(window, "after opening");
   desktop->hideWindow();
-  EXPECT_EQ(getMainPhotoshopWindow(), nullptr);
-  EXPECT_EQ(mrvGetToolbarWindow(33), nullptr);
+  expectNoMainWindow("after hiding");
   desktop->showWindow();
-  EXPECT_EQ(getMainPhotoshopWindow(), window);
+  expectMainWindow(window, "after showing");
   desktop->closeWindow();
-  EXPECT_EQ(getMainPhotoshopWindow(), nullptr);
+  expectNoMainWindow("after closing");
+}
+
+TEST_F(HostWindowDesktop, ForgetsEachWindowThatIsClosedWhileItIsHidden) {
+  for (const CGRect& content : {kContent, kOtherContent}) {
+    const id window = desktop->openWindow(content);
+    ASSERT_NE(window, nullptr);
+    expectMainWindow(window, "after opening");
+    expectBounds(contentBounds(), content);
+    desktop->hideWindow();
+    expectNoMainWindow("after hiding");
+    desktop->closeWindow();
+    expectNoMainWindow("after closing the hidden window");
+  }
 }
 
 TEST_F(HostWindowDesktop, ReturnsTheWindowThatWasOpenedAfterOneWasClosed) {
   const id first = desktop->openWindow(kContent);
   retain(first);
   desktop->closeWindow();
-  const id second = desktop->openWindow({{300, 500}, {400, 250}});
+  const id second = desktop->openWindow(kOtherContent);
   EXPECT_NE(second, first);
-  EXPECT_EQ(getMainPhotoshopWindow(), second);
-  expectBounds(contentBounds(), {{300, 500}, {400, 250}});
+  expectMainWindow(second, "after opening the second window");
+  expectBounds(contentBounds(), kOtherContent);
   release(first);
 }
 
@@ -162,7 +219,7 @@
   mark(window);
   EXPECT_TRUE(mrvIsWindowUpdatePending(window));
   EXPECT_TRUE(viewsNeedDisplay(window));
-  EXPECT_FALSE(isPhotoshopWindowUpdatePending());
+  expectNoMainWindow("after marking the hidden window");
   flushPhotoshopWindow();
   EXPECT_TRUE(mrvIsWindowUpdatePending(window)) << "it is not the main window";
   desktop->closeWindow();
@@ -176,6 +233,7 @@
   mark(window);
   EXPECT_TRUE(mrvIsWindowUpdatePending(window));
   EXPECT_EQ(desktop->references(window), 1);
+  expectNoMainWindow("after marking the closed window");
   release(window);
 }
 
@@ -210,6 +268,19 @@
   EXPECT_EQ(place.v, -350);
 }
 
+TEST_F(HostWindowDesktop, ConvertsTheMouseByTheScreenOnlyWhileTheWindowIsShown) {
+  desktop->openWindow(kContent);
+  const int height = static_cast<int>(desktop->screenHeight());
+  desktop->moveMouse(500, 250);
+  Point place = {.v = -1, .h = -1};
+  getCurrentMouseLocation(&place);
+  EXPECT_EQ(converted(place).v, 250);
+  desktop->hideWindow();
+  EXPECT_EQ(converted(place).v, 250 - height);
+  desktop->showWindow();
+  EXPECT_EQ(converted(place).v, 250);
+}
+
 TEST_F(HostWindowDesktop, KeepsRetainsAndReleasesInBalance) {
   const id window = desktop->openWindow(kContent);
   const long before = desktop->references(window);
